The table test that sends a shorter table only counts what the device holds afterwards. A Send that cut the device's own 32 points down to 31 and never wrote the file's values would satisfy that count, and the Get that follows is also checked only by its number of rows. The test should require the device, the window after Send and the window after Get to hold exactly the points of the file, in order. The cubic-metre file loaded right after opening should likewise be checked on both values of both rows. Every existing check stays.

The shortening test fills the device with 32 points whose output is n * 10, then writes a table file of 31 points whose output is n * 20. The two tables therefore differ in every output, which is a good setup for telling old points from new ones. After Send, however, the assertion on the device is only that device->Linearisation().size() equals 31. The outputs that would settle whose points they are go unread at that line.

That matters because a shortening Send has two jobs: write the new values and move the end of the table. Suppose the program did only the second. The device would then hold (1, 10), (2, 20) and so on up to (31, 310). The size is 31, so the assertion passes, although none of the file's outputs has arrived. The correct result is (1, 20), (2, 40) and so on up to (31, 620), and the size is the same 31.

The Get at the end has a similar gap. The test checks that nothing is asked and that the window has 31 rows, but it does not check what those rows contain. The opening test is a little stricter: after loading its file of two points it checks the count and that the second output is 3.0. Both source values and the first output stay unchecked, so a load that read the first row as (0, 1) instead of (1, 1) would pass those two checks.

I want one list of points per test to be the source of both the file and the expectation. At present the opening test spells its file out as a byte literal, and the shortening test builds its file in a loop, so an expectation would have to repeat the numbers by hand. If the points are a vector of sim::LinPoint instead, the file is written from that vector and the same vector is compared later. That type already serves for the table given to the device through SetLinearisation, and it is what Linearisation() returns, so nothing new is needed to describe a table.

For the comparison I turn each point into the text the file uses, source and output with a semicolon between them, and compare the joined lists through Shown. A per-row loop with two EXPECT_EQ calls would also work, but it needs its own guard on the row count, and one shifted row would print dozens of separate failures. The joined text covers number, order and values in one check, and a failure shows both tables whole. With the faulty Send above, the device side would begin "1;10 | 2;20" and the expected side "1;20 | 2;40", so the cause is readable at once.

The text form has a limit I accept. QString::number gives six significant digits by default, so a deviation beyond them goes unseen. The values here are whole numbers of at most 620, which a float holds exactly and which print in full, so no real mix-up of points can hide. The existing exact check on 3.0 remains beside the new one, which means the text comparison only adds to what the opening test demands.

The file contents must not change through this, because the load is part of what is tested. Formatting 1.0f with QString::number gives "1", so the opening test's file still consists of the header, "1;1" and "2;3" with the same line ends. In the shortening test the last line is still "31;620". The header stays the fixed text with metres and cubic metres, and the helper's comment says so, since a caller with other units would need something else.

Opening the file is guarded today by an ASSERT_TRUE in the test body, which ends the test when it fails. Inside a helper that assertion only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the behaviour that no window is opened on a file that was never written. The helper returns void for the same reason, because the fatal assertions cannot be used in a function that returns a value.

After Send I compare two things with the file's points: what the simulator holds and what the window's rows hold. They can go wrong independently, since a correct write could still leave stale values in the rows. After Get I compare the rows once more, which pins down that the read gives back the table that was sent. TablePoint gives device units, and the file is in metres and cubic metres like the device's table, so no conversion should come between the compared values.

All the existing assertions stay where they are, including the size of 31, which still stops the shortening test early with the messages the program showed. The new comparisons use EXPECT_EQ, so one of them failing does not prevent the later checks from reporting. I also reword the comment above the shortening test, because it should now promise the file's points and not just their number. Both device kinds run the same bodies, so each of them gets the stricter checks.

@@ -28,18 +28,47 @@
         ASSERT_EQ(int(device->Param(1).value), 1) << "the level is the primary value";
     }
     QString Said() const { return asked.join(QStringLiteral(" | ")); }
+    // A point's pair, as a table file writes it and a failure shows it.
+    static QString PointText(double in, double out)
+    {
+        return QString::number(in) + QLatin1Char(';') + QString::number(out);
+    }
+    static QStringList PointTexts(const std::vector<sim::LinPoint>& points)
+    {
+        QStringList texts;
+        for (const sim::LinPoint& p : points)
+            texts << PointText(p.in, p.out);
+        return texts;
+    }
+    // The device values of the window's rows, in the rows' order.
+    static QStringList RowTexts(THARTZorModelPrgWForm& w)
+    {
+        QStringList texts;
+        for (int row = 0; row < TableCount(w); ++row) {
+            const TTablePoint p = TablePoint(w, row);
+            texts << PointText(p.in, p.out);
+        }
+        return texts;
+    }
+    // Writes a table file of these points, in metres and cubic metres.
+    static void WriteTableFile(const QString& path, const std::vector<sim::LinPoint>& points)
+    {
+        QByteArray bytes = "Source [m];Output [CuMt]\r\n";
+        for (const QString& text : PointTexts(points))
+            bytes += text.toLatin1() + "\r\n";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
     QTemporaryDir dir;
 };
 
 TEST_P(ModelTableHeld, TheOpeningReadNamesTheTablesUnits)
 {
     device->SetLinearisation({{1.0f, 0.5f}, {5.0f, 1.0f}, {9.0f, 1.8f}});
+    const std::vector<sim::LinPoint> points = {{1.0f, 1.0f}, {2.0f, 3.0f}};
     const QString csv = dir.filePath(QStringLiteral("cumt.csv"));
-    {
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Source [m];Output [CuMt]\r\n1;1\r\n2;3\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(csv, points));
     Run([&](THARTZorModelPrgWForm& w) {
         TVMT_OnOffWitRPanelListWTP_FrameV3* f = w.VMT_OnOffWitRPanelListWTP_Frm;
         const TVMTableItems_V3* t = f->VMT_Holders()->VMTable();
@@ -55,6 +84,7 @@
         std::cout << "CuMt file right after opening: " << TableCount(w) << " rows; said: " << Said().toStdString() << "\n";
         ASSERT_EQ(TableCount(w), 2) << Said().toStdString();
         EXPECT_EQ(TablePoint(w, 1).out, 3.0);
+        EXPECT_EQ(Shown(RowTexts(w)), Shown(PointTexts(points)));
 
         // Points typed in the user's units calculate, right after opening.
         f->VMT_Holders()->VMTable()->DelAllItems();
@@ -70,23 +100,20 @@
 }
 
 // The device holds 32 points; a table file of 31 is loaded and sent: the
-// device holds 31, and every row says so (downloaded, with the device's
-// answer); a Get then asks nothing.
+// device holds the file's 31 points in place of its own, and every row says
+// so (downloaded, with the device's answer); a Get then asks nothing and
+// gives the same points.
 TEST_P(ModelTableHeld, ASendThatShortensTheTableLeavesEveryRowHeld)
 {
     std::vector<sim::LinPoint> held;
     for (int n = 1; n <= 32; ++n)
         held.push_back({float(n), float(n * 10)});
     device->SetLinearisation(held);
+    std::vector<sim::LinPoint> sent; // every output differs from the held one
+    for (int n = 1; n <= 31; ++n)
+        sent.push_back({float(n), float(n * 20)});
     const QString csv = dir.filePath(QStringLiteral("points31.csv"));
-    {
-        QByteArray bytes = "Source [m];Output [CuMt]\r\n";
-        for (int n = 1; n <= 31; ++n)
-            bytes += QByteArray::number(n) + ';' + QByteArray::number(n * 20) + "\r\n";
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTableFile(csv, sent));
     service.Answerer = [this](const TMessageRequest& r) {
         asked << r.Text;
         if (r.Text.startsWith(QStringLiteral("Are you sure upload new settings")) || r.Text.startsWith(ZorTableChangedQuestionText()))
@@ -105,6 +132,8 @@
         f->SendButton()->click();
         ASSERT_TRUE(WaitIdle(w));
         ASSERT_EQ(device->Linearisation().size(), 31u) << Said().toStdString();
+        EXPECT_EQ(Shown(PointTexts(device->Linearisation())), Shown(PointTexts(sent))) << "the device's points";
+        EXPECT_EQ(Shown(RowTexts(w)), Shown(PointTexts(sent))) << "the rows after Send";
         int held = 0;
         QStringList statuses;
         for (int row = 0; row < TableCount(w); ++row) {
@@ -124,6 +153,7 @@
                   << "\n";
         EXPECT_TRUE(asked.isEmpty()) << Said().toStdString();
         EXPECT_EQ(TableCount(w), 31);
+        EXPECT_EQ(Shown(RowTexts(w)), Shown(PointTexts(sent))) << "the rows after Get";
     });
 }
 
